The reverse latch scenarios can only interrupt a sequence with a model's stop, written as a fake command with mode 0. The rest functions `car0103_middle` and `tank0202_middle` cannot appear in a scenario at all. So no test says whether steering is still mirrored after a rest that follows a backward command, and the tank's rest is never checked with the tank set up. Let the scenarios rest a model as well as stop it, without a magic mode number. Cover both models with the latch at 0 and at 1. The existing checks must stay.

The latch scenarios keep their preparation in `before`, a vector of mode and val pairs. The loop in the test sends each pair through `command`, with one exception: mode 0 is a marker that calls the stop function of the model instead. That is the only way a scenario can do something other than send a command, and it leaves no room for the rest functions `car0103_middle` and `tank0202_middle`.

The gap matters because of what the latch means. After a backward command with a non-zero val the latch is 1, and steering then uses the opposite table. The steering header says that only the model's change function writes the latch and that stops leave it alone. A rest that cleared the latch would swap left and right for a driver who rests in reverse and then steers again, and no scenario can express that today.

The rest test that already stands begins with `use(kCar0103)`, a forward command and a left command. It therefore reaches the rest with the latch at 0 and with the car set up. Nothing there rests a model whose last throttle command was backward, and nothing rests the tank after the tank's own set-up.

The smallest step would be a second marker, for example mode 255 for the rest. I reject that because the marker is already awkward. A pair such as `{0, 0}` looks like a command that the model receives, and only a comment says otherwise. It also means that a scenario cannot send a real command with mode 0, since the loop takes it for the stop. A second magic number would double both problems.

Instead I give a scenario step a kind of its own. `Step` holds mode and val as before, plus a `StepKind` that defaults to `kCommand`. Because of that default, rows such as `{{2, 100}}` keep their present spelling and their meaning. The two other kinds are used through the constants `kRestStep` and `kStopStep`, so a row reads as what it does. A `{0, 0}` in a row would now be an ordinary command. The one row near this change that relies on the marker is "the stop keeps the latch", and it has to switch to `kStopStep`.

The loop also picks the stop function by comparing `m` with `&kCar0103`. Adding the rest in the same way would need a second comparison of that sort. `Model` already carries the set-up, the change function and the latch, so the rest and the stop belong there as two more function pointers. I append them after the throttle tables, which leaves the order of the existing initialisers alone. Each constant then names its own two functions.

The dispatch goes into the fixture, next to `command`, as a member `step` with a switch over the three kinds. It uses `model_`, so the same condition applies as for `command`: `use` has to run first. The scenario loop already calls `use` before it walks through `before`, so that holds. The loop body then shrinks to one call per step, and the scenarios no longer contain any code that depends on which model is running.

Take a scenario of backward at 100, then a rest, then left at 100. Under the present lines it cannot be written: `{{2, 100}, {0, 0}}` runs the stop, and any other pair is sent as a command. With the new steps it is `{{2, 100}, kRestStep}`. The left command looks up 125, and with the latch at 1 the expected write is duty 87 on channel 21. If a rest cleared the latch, the write would be 63, and the row would fail on the duty as well as on the latch.

The further rows cover the neighbouring cases. Right after the same rest must give 63, and a rest after a forward command must leave the latch at 0, so that left gives 63. A rest followed by a stop must still leave the latch at 1. Two rows then send a throttle command after the rest, because the latch must remain changeable: forward brings left back to 63, and backward turns it to 87. I let these rows end in a steering command on purpose, since the throttle duties of forward and backward differ between the models, while the steering duties are the same for both.

The writes of the rest itself need a separate test, because a scenario only compares what its last command writes. The new test runs both models with each latch value. It first sends a throttle command and a left command, both at 150, and checks their writes. That way, neither channel is at 75 when the rest begins. For the left command, 150 looks up 175, which gives 58 with the latch at 0 and 92 with the latch at 1. After that, the rest must write channel 21 and then channel 2, both with 75, and the latch must still have the value it had before.

I do not pin the exact writes of the stop functions here. They probably go through the same rest, but they may also set other outputs to their defaults, and that would have to be checked in their own code first. For the stop, the scenarios keep asserting what they assert now, namely the steering afterwards and the latch. The header's statement that the rest writes channel 21 before channel 2 is enough to support an exact text for the rest functions.

All of this stays inside the tests. The functions used are already declared in the two headers, and the program's behaviour is not touched. The existing rows keep their commands, duties and latch values, and the existing rest test stays as it is, ahead of any question about which latch value it starts from. The comment on the scenarios does need new wording, because it speaks of a command sequence, and a step can now be a rest or a stop as well.

@@ -80,12 +80,27 @@
   void (*change)(const gvalt_t *);
   int *latch;
   Table forward, backward;  // the throttle tables of modes 1 and 2
+  void (*rest)();           // the model's middle function
+  void (*stop)();           // the model's exit function
 };
 
 // The two models use opposite throttle sides: forward lowers the duty on the car and raises it on
 // the tank.
-const Model kCar0103 = {"car0103", car_Init_0103, car0103_change, &modecount_car0103, kThrottleDown, kUp};
-const Model kTank0202 = {"tank0202", tank_Init_0202, tank0202_change, &modecount_tank0202, kUp, kThrottleDown};
+const Model kCar0103 = {"car0103", car_Init_0103, car0103_change, &modecount_car0103, kThrottleDown, kUp,
+                        car0103_middle, car_exit_0103};
+const Model kTank0202 = {"tank0202", tank_Init_0202, tank0202_change, &modecount_tank0202, kUp, kThrottleDown,
+                         tank0202_middle, tank_exit_0202};
+
+enum StepKind { kCommand, kRest, kStop };
+
+// One step of a scenario. {mode, val} alone is a command; the rest and the stop take neither, so
+// they are written as the two constants below.
+struct Step {
+  uint8_t mode, val;
+  StepKind kind = kCommand;
+};
+const Step kRestStep = {0, 0, kRest};
+const Step kStopStep = {0, 0, kStop};
 
 class Steer : public ::testing::Test {
  protected:
@@ -108,6 +123,20 @@
     const gvalt_t cmd = {0, mode, val};
     model_->change(&cmd);
     return calls_text();
+  }
+  // Runs one step on the model in use; like command(), it needs use() first.
+  void step(const Step &s) {
+    switch (s.kind) {
+      case kCommand:
+        command(s.mode, s.val);
+        break;
+      case kRest:
+        model_->rest();
+        break;
+      case kStop:
+        model_->stop();
+        break;
+    }
   }
   const Model *model_ = nullptr;
 };
@@ -182,11 +211,11 @@
   }
 }
 
-// Latch scenarios: a command sequence, then what the last command writes
-// and the latch it leaves; the same for both models.
+// Latch scenarios: a sequence of commands, rests and stops, then what the
+// last command writes and the latch it leaves; the same for both models.
 struct LatchCase {
   const char *name;
-  std::vector<std::pair<uint8_t, uint8_t>> before;  // (mode, val); mode 0 here runs the stop
+  std::vector<Step> before;  // {mode, val}, kRestStep or kStopStep
   uint8_t mode, val;
   int channel, duty;  // duty -1: nothing written
   int latch;
@@ -209,24 +238,40 @@
       {"right val 175, top band", {}, 4, 175, 21, 94, 0},
       {"right val 176 writes nothing", {}, 4, 176, 21, -1, 0},
       {"left val 240 wraps to rest", {}, 3, 240, 21, 75, 0},
-      {"the stop keeps the latch", {{2, 100}, {0, 0}}, 4, 100, 21, 63, 1},
+      {"the stop keeps the latch", {{2, 100}, kStopStep}, 4, 100, 21, 63, 1},
+      {"the rest keeps the latch, left", {{2, 100}, kRestStep}, 3, 100, 21, 87, 1},
+      {"the rest keeps the latch, right", {{2, 100}, kRestStep}, 4, 100, 21, 63, 1},
+      {"the rest keeps latch 0", {{1, 100}, kRestStep}, 3, 100, 21, 63, 0},
+      {"the rest and then the stop keep the latch", {{2, 100}, kRestStep, kStopStep}, 3, 100, 21, 87, 1},
+      {"forward after the rest clears the latch", {{2, 100}, kRestStep, {1, 100}}, 3, 100, 21, 63, 0},
+      {"backward after the rest sets the latch", {{1, 100}, kRestStep, {2, 100}}, 3, 100, 21, 87, 1},
       {"other modes keep the latch", {{2, 100}}, 5, 0, 21, -1, 1},
   };
   for (const Model *m : {&kCar0103, &kTank0202}) {
     for (const LatchCase &c : cases) {
       SCOPED_TRACE(std::string(m->name) + ": " + c.name);
       use(*m);
-      for (auto [mode, val] : c.before) {
-        // Mode 0 is a marker in these tables: it calls the model's stop function and sends no
-        // command.
-        if (mode == 0) {
-          (m == &kCar0103 ? car_exit_0103 : tank_exit_0202)();
-        } else {
-          command(mode, val);
-        }
-      }
+      for (const Step &s : c.before) step(s);
       EXPECT_EQ(command(c.mode, c.val), pwm(c.channel, c.duty));
       EXPECT_EQ(*m->latch, c.latch);
+    }
+  }
+}
+
+// Forward leaves the latch at 0 and backward sets it, so each model rests once with either value.
+// Both channels are moved off 75 first.
+TEST_F(Steer, RestWritesTheSameWithEitherLatchAndKeepsIt) {
+  for (const Model *m : {&kCar0103, &kTank0202}) {
+    for (int latch : {0, 1}) {
+      SCOPED_TRACE(std::string(m->name) + " latch " + std::to_string(latch));
+      use(*m);
+      EXPECT_EQ(command(latch ? 2 : 1, 150), pwm(2, duty_of(latch ? m->backward : m->forward, 150)));
+      // Left at 150 looks up 175: 58 in the down table, 92 in the up table.
+      EXPECT_EQ(command(3, 150), pwm(21, latch ? 92 : 58));
+      sim::sim_clear_events();
+      m->rest();
+      EXPECT_EQ(calls_text(), pwm(21, 75) + pwm(2, 75));
+      EXPECT_EQ(*m->latch, latch);
     }
   }
 }
